When a delegate test launches the application a second time, the first coordinator is still alive while the second one is being built on the same doubles. It then goes away afterwards, stopping discovery and clearing handlers that now belong to the second. The test covering requests made before launch has finished does this between its two request kinds, so its second round checks a half-disconnected application. An earlier launch should be completely over before the next coordinator exists, and the tests should fail if that order is ever reversed. Existing checks stay as they are.

The fixture lets a test launch the delegate more than once, but it doesn't separate the launches. launch() assigns a new TandrelAppDelegate to delegate_, which releases the old delegate. The old coordinator survives that step, because coordinator_ still holds it. It is only released inside the factory, where coordinator_ receives the result of StereoCoordinator::create(environment()). The right side of that assignment runs first, so the second coordinator is fully built on the doubles before the first one is destroyed.

That order matters because a StereoCoordinator is not passive when it goes. Its destructor stops discovery and the process monitor and clears every handler it set on the components, while create() sets those handlers and starts discovery. Both coordinators share the same doubles, so the late destruction of the first undoes the wiring of the second. The delegate under test then sits on a coordinator whose components have stopped reporting to it.

The test for requests sent before launch has finished does exactly this. It loops over InstanceRequest::Kind::openSettings and InstanceRequest::Kind::reopen, builds a delegate by hand for each kind, and takes nothing down in between. Its checks only look at the visibility of the settings window, which doesn't depend on the lost handlers, so the second round passes without saying much about a properly launched application. The introduction test, by contrast, already takes each row down by hand: window, delegate, the self-test double's reference, coordinator_, then the loop.

So the right sequence is known, but it lives in one test body where the others can't use it. I move it into the fixture as endLaunch(). It closes the settings window if there is one, resets delegate_, resets selfTest_->ranWith, resets coordinator_, and finally runs the pending work. The order stays the same as in the introduction test, since each step releases one more holder of the coordinator, and the queued tasks should run once the launch is gone.

Offering the helper alone would leave the same trap for the next test that launches twice. I therefore also add prepare(), which calls endLaunch() before it builds the delegate, and launch() becomes prepare() followed by applicationDidFinishLaunching(). Both ways of starting then carry the guarantee, and a test author doesn't have to remember it. On the first launch of a test there is no delegate and no coordinator, so endLaunch() has only empty pointers to reset and whatever happens to be queued to run.

prepare() also covers the tests that need the time before launching has finished. The URL test and the request test each repeat the same factory by hand, because launch() goes straight through to the end. With prepare() they get the same delegate without the repetition. It parses an empty argument list where they pass a default LaunchOptions, and it sets the application double's arguments to just the program name; an empty list is what an ordinary launch() already passes, so I expect no difference there.

An alternative is to change only the factory, so that it resets coordinator_ before calling create(). That is shorter, but it isn't enough: the self-test double may still hold the old coordinator, and the work queued by the first launch would run in the middle of the second. Resetting inside the factory also hides a teardown in a place where a reader expects only construction. Ending the launch before the next delegate is built keeps the two lifetimes apart.

The destructor of the test class already does the first half of this sequence, with the two checks for a missing delegate and a missing settings window. I let it call endLaunch() and move the remark about the checks to where they now stand. The coordinator is then released slightly earlier than before, in the derived destructor, but still after the delegate and while the doubles exist. The base fixture's own teardown should simply find coordinator_ empty.

In the introduction test I keep an explicit call at the end of each row, even though the next launch() would do the same. The row starts by removing the stored introduction flag, and the work left by the previous row should have run before that removal. If the teardown waited for launch(), it would come after the flag has been removed, and anything queued could in principle disturb the row's starting point.

Two sequences show the difference. In the request test, take the reopen round with discovery_->calls cleared just after the delegate is built. Under the present lines the new coordinator starts discovery and the old one then stops it, so the list holds a "stopDiscovery" after "startDiscovery" and a count of stops gives 1. Under the new lines the old coordinator has already gone when the list is cleared, and the count is 0.

The other sequence is two plain calls to launch(), with the list cleared between them. Today "startDiscovery" comes first and "stopDiscovery" follows it, which leaves discovery stopped for the running application. Afterwards the stop comes first and the start follows, with no stop behind it. I give this its own test, because it pins the fixture's promise directly and doesn't depend on which requests a table happens to contain.

Both tests also check that transmitter_->topologyHandler() is set at the end. The call list proves the order for discovery only, whereas the handler shows that the running coordinator is still connected to another component. I leave every window and URL check as it is. For the counts I only ask that there is at least one stop before the start and none after it, so the new test doesn't fix how many other calls a launch makes to discovery.

@@ -31,17 +31,28 @@
 class TandrelAppDelegateTest : public testing::CoordinatorFixture {
 protected:
     // Runs before the base fixture's members are destroyed, so the delegate goes while the doubles
-    // it works with still exist. Both checks matter: some tests have already reset the delegate,
-    // and a delegate that never got as far as its settings window has none to close.
-    ~TandrelAppDelegateTest() override
-    {
+    // it works with still exist.
+    ~TandrelAppDelegateTest() override { endLaunch(); }
+
+    // Takes the current launch down, if there is one. A coordinator that goes stops the doubles and
+    // clears their handlers, so it has to be gone before another one is built on them.
+    void endLaunch()
+    {
+        // Both checks matter: some tests have already reset the delegate, and a delegate that never
+        // got as far as its settings window has none to close.
         if (delegate_ && delegate_->settingsWindowController())
             delegate_->settingsWindowController()->window()->close();
+        // The coordinator's holders are released in turn: the delegate, the self-test double, then
+        // the fixture. The loop runs last to drain what the launch left queued.
         delegate_.reset();
-    }
-
-    TandrelAppDelegate& launch(std::vector<std::string> arguments = {})
-    {
+        selfTest_->ranWith.reset(); // the self-test double keeps the coordinator it ran with
+        coordinator_.reset();
+        loop_.runPending();
+    }
+    // Ends the launch before and builds the next delegate, which has not finished launching yet.
+    void prepare(std::vector<std::string> arguments = {})
+    {
+        endLaunch();
         // The application double gets the full command line with the program name first, while
         // LaunchOptions::parse is given the arguments without it.
         app_.arguments = arguments;
@@ -50,6 +61,10 @@
             coordinator_ = StereoCoordinator::create(environment());
             return coordinator_;
         });
+    }
+    TandrelAppDelegate& launch(std::vector<std::string> arguments = {})
+    {
+        prepare(std::move(arguments));
         delegate_->applicationDidFinishLaunching();
         return *delegate_;
     }
@@ -93,14 +108,9 @@
         launch(row.arguments);
         // Only the presence of the key is compared, not its value.
         EXPECT_EQ(stored(TandrelAppDelegate::kHasPlayedIntroKey).has_value(), row.playedAfter);
-        delegate_->settingsWindowController()->window()->close();
-        // Each row builds a new coordinator, so the old one's holders are released in turn: the
-        // delegate, the self-test double, then the fixture. The loop runs last to drain what the
-        // row left queued.
-        delegate_.reset();
-        selfTest_->ranWith.reset(); // the self-test double keeps the coordinator it ran with
-        coordinator_.reset();
-        loop_.runPending();
+        // Ended here rather than by the next launch(), so that what the row left queued has run
+        // before the next row removes the flag.
+        endLaunch();
     }
 }
 
@@ -205,6 +215,23 @@
     discovery_->setRightSpeakerID(std::nullopt);
     loop_.runPending();
     EXPECT_EQ(icon(), State::noSpeakers());
+}
+
+TEST_F(TandrelAppDelegateTest, ASecondLaunchHasTheDoublesToItself)
+{
+    launch();
+    loop_.runPending();
+    discovery_->calls.clear();
+    launch();
+    // Both launches share the doubles. The first coordinator stops discovery as it goes, which has
+    // to happen before the second one starts it and not after.
+    const auto& calls = discovery_->calls;
+    const auto started = std::find(calls.begin(), calls.end(), "startDiscovery");
+    ASSERT_TRUE(started != calls.end());
+    EXPECT_GE(std::count(calls.begin(), started, "stopDiscovery"), 1);
+    EXPECT_EQ(std::count(started, calls.end(), "stopDiscovery"), 0);
+    // The first one clears its handlers too; the one set now is the second's.
+    EXPECT_TRUE(transmitter_->topologyHandler());
 }
 
 TEST_F(TandrelAppDelegateTest, WithoutTheIconInATrayAReopenBringsTheSettingsWindow)
@@ -280,12 +307,9 @@
 
 TEST_F(TandrelAppDelegateTest, URLsBeforeLaunchAreReplayedInOrderAndLaterOnesGoStraightThrough)
 {
-    // Built by hand because launch() finishes launching at once, and this test needs the time
+    // Only prepared, because launch() finishes launching at once and this test needs the time
     // before that.
-    delegate_ = std::make_shared<TandrelAppDelegate>(LaunchOptions {}, defaults_, [this] {
-        coordinator_ = StereoCoordinator::create(environment());
-        return coordinator_;
-    });
+    prepare();
     delegate_->application({"tandrel://volume?set=30", "tandrel://mute"});
     // A URL handed over by a later launch joins the same queue as those from application(), behind
     // the two already waiting.
@@ -320,10 +344,9 @@
 {
     for (auto kind : {InstanceRequest::Kind::openSettings, InstanceRequest::Kind::reopen}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        delegate_ = std::make_shared<TandrelAppDelegate>(LaunchOptions {}, defaults_, [this] {
-            coordinator_ = StereoCoordinator::create(environment());
-            return coordinator_;
-        });
+        // Ends the launch of the kind before, so the calls cleared here include its last ones.
+        prepare();
+        discovery_->calls.clear();
         // Sent before launching has finished, so there is no window yet and the request has to be
         // kept.
         delegate_->handleInstanceRequest({kind, {}});
@@ -336,6 +359,10 @@
         delegate_->handleInstanceRequest({kind, {}}); // and at once after launch
         EXPECT_TRUE(window->isVisible());
         window->close();
+        // The requests were served by a coordinator that is still connected: no earlier one has
+        // stopped discovery or cleared the handlers since this launch.
+        EXPECT_EQ(count(discovery_->calls, "stopDiscovery"), 0u);
+        EXPECT_TRUE(transmitter_->topologyHandler());
     }
 }
 
